The join benchmark only measures its best case. It lists its tracks chain by chain, so each piece stands right beside its partner in the layer. A join that slows down when connected pieces lie far apart in the list would still meet the goal of at most 15 times. Please also measure joining the same tracks, at the same two sizes, when they are listed in a scattered order that repeats from run to run. The goal should cover both orders, the file's opening comment should say so, and the existing join figures must keep their names and their boards.

The goal in the opening comment is about growth: joining 1e5 tracks should take at most 15 times as long as joining 1e4. A goal like that is only worth something if the input can expose bad growth. At present the input is the kindest one possible, and nothing in the comment tells the reader so.

The cause is in the way `track_board` fills `items`. The outer loop runs over the chains and the inner loop over the `chain_length` pieces, so piece k + 1 of a chain is appended directly after piece k. The list then goes to the first sub-layer and `select_all` selects everything, most likely in that same list order. For each connection inside a chain, the two partners are therefore exactly one position apart in the list.

This matters because `join_connected_lines` has to find, for each track, the tracks that meet its ends. I have not checked how it searches, so I do not claim that it is slow on any input. But a search that walks outwards through the list, or that tries the next entry first, would look linear on this board whatever it costs elsewhere. On real boards, connected strokes can lie far apart in the list, for instance after editing, so that case deserves its own figure.

Shuffling gives that case. With 100,000 tracks in random order, two given tracks stand on average about a third of the list apart, roughly 33,000 positions instead of one. Any dependence on list distance then shows up in the ratio between the two sizes. If the join does not depend on the list order, the scattered ratio should come out close to the chain ratio, and that is useful to know as well.

I want both runs to hold the same geometry, so that the list order is the only intended difference. I therefore number the pieces from 0 to `chains * chain_length` - 1 and let a helper return these numbers either ascending or shuffled. The loop takes one number at a time and derives the chain c as the quotient by `chain_length` and the piece k as the remainder. Ascending numbers reproduce the nested loops exactly: the same tracks with the same coordinates in the same sequence.

Take a board of 10,000 tracks. There are 1,000 chains and `side` is 32. The last track today has c = 999 and k = 9, so x0 is 7.0 and y is 3.1, and the track runs from x = 7.72 to x = 7.80. It stands at index 9,999, just after piece 8 of its chain, which ends at 7.72. In the new loop the number 9,999 gives the same c and k and hence the same track. In chain order it is again at index 9,999, while in scattered order it stands wherever the shuffle puts it, and piece 8 is probably thousands of entries away.

The obvious alternative is to shuffle `items` after the loop has filled it. I prefer to shuffle the numbers first, because then the trace objects are still created in list order. If I shuffled the finished pointers, walking the list would also jump around in memory, and the scattered figure would mix cache misses from that walk with the cost of finding partners. Objects created in list order keep the allocation pattern alike in both runs, so a difference points more directly at the search.

The shuffle needs a fixed seed. The comment asks for the medians of 5 repetitions, and those only make sense if each repetition joins the same board. Building a `std::mt19937_64` from a constant inside the helper gives the same order on every call, so repetitions and separate runs agree. The result of `std::shuffle` may differ between standard library implementations, but figures from different toolchains are not directly comparable anyway.

For the registration I considered passing the order as a second benchmark argument. That would append another number to the reported names, and anyone comparing `BM_JoinTracks` with older figures would have to map them by hand. Instead, the measured body moves into a function that takes the order, `BM_JoinTracks` calls it with chain order, and a second benchmark, `BM_JoinTracksScattered`, calls it with scattered order. The old names keep their meaning, and the new one explains itself in the report. Both are registered with 10,000 and 100,000 tracks and one iteration.

The timing is not disturbed. `track_board` is called between `PauseTiming` and `ResumeTiming`, so numbering and shuffling fall outside the measured part, just as the construction of the tracks does already. The number vector belongs to the range-based for loop and is gone before the clock resumes. At the larger size it holds 100,000 values of 8 bytes, which is of no concern.

The edge cases are few. A size that is not a multiple of `chain_length` is still rounded down to whole chains, because the count passed to the helper is `chains * chain_length`. A size below 10 gives an empty vector, which both `std::iota` and `std::shuffle` accept, and so an empty layer as before. I keep k as an `int`, so the coordinate expressions in `set_track` are computed exactly as they are now.

The opening comment has to change too, since it should say that the joining runs in two orders and that the limit of 15 is the goal for either one. These remain figures and not tests, so a scattered ratio above 15 fails nothing; it tells us that the join needs attention. If someone wanted a check beside the benchmark, it should pin down that both orders produce the same set of tracks and that two scattered boards of one size list them identically. Whether the joined paths also come out alike in both orders is a question for the join's own tests.

@@ -1,14 +1,20 @@
 // Joining selected strokes into paths and openings in large pads, each at
-// two sizes, on documents made in memory.
+// two sizes, on documents made in memory. The joining is measured on tracks
+// listed chain by chain and on the same tracks listed in scattered order,
+// where the pieces that meet stand far apart in the layer.
 //
 // Goals (figures, not tests): joining 1e5 tracks at most 15 times joining
-// 1e4; openings in 1e4 pads at most 12 times those in 1e3 of the same
-// pattern. Read the medians of 5:
+// 1e4, in either order; openings in 1e4 pads at most 12 times those in 1e3
+// of the same pattern. Read the medians of 5:
 //   build/bin/bench_selection_edits --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "common/pad_opening_params.h"
 #include "document/work/pcb_work.h"
@@ -21,6 +27,26 @@
 constexpr double mm = 1.0 / 25.4;
 constexpr int chain_length = 10;  // tracks end to end in one chain
 constexpr double pitch_in = 0.1;  // between chains and between pads
+constexpr uint64_t scatter_seed = 1;  // fixed: every repetition joins the same board
+
+// How the tracks of a board follow each other in their layer.
+enum class track_order {
+    by_chain,   // each piece right after the one it meets
+    scattered,  // the same tracks, shuffled
+};
+
+// The numbers 0 to count - 1 of a board's tracks, counted along the chains,
+// in the order the tracks are made and listed. Shuffling the numbers and not
+// the finished items keeps the items' creation in list order both ways.
+std::vector<int64_t> track_numbers(int64_t count, track_order order) {
+    std::vector<int64_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), int64_t{0});
+    if (order == track_order::scattered) {
+        std::mt19937_64 source(scatter_seed);
+        std::shuffle(numbers.begin(), numbers.end(), source);
+    }
+    return numbers;
+}
 
 std::shared_ptr<gbr_item_trace> trace_of(shape_value shape) {
     auto t = std::make_shared<gbr_item_trace>(polarity_dark, nullptr, 0);
@@ -37,21 +63,22 @@
 }
 
 // One layer of n selected tracks of one width, in chains of ten whose
-// pieces meet end to end, the chains in a square grid.
-std::unique_ptr<pcb_work> track_board(int64_t n) {
+// pieces meet end to end, the chains in a square grid. The order changes
+// only where a track stands in the list, not where it lies on the board.
+std::unique_ptr<pcb_work> track_board(int64_t n, track_order order) {
     auto w = pcb_work::init_detached();
     gbr_layer& l = *w->layer(w->add_layer("tracks", 11));
     item_list items;
     const int64_t chains = n / chain_length;
     const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(chains))));
-    for (int64_t c = 0; c < chains; ++c) {
+    for (const int64_t number : track_numbers(chains * chain_length, order)) {
+        const int64_t c = number / chain_length;
+        const int k = static_cast<int>(number % chain_length);
         const double x0 = static_cast<double>(c % side) * pitch_in * chain_length;
         const double y = static_cast<double>(c / side) * pitch_in;
-        for (int k = 0; k < chain_length; ++k) {
-            shape_value s;
-            s.set_track(0.005, 0.0, {x0 + k * 0.08, y}, {x0 + (k + 1) * 0.08, y}, 0);
-            items.push_back(trace_of(std::move(s)));
-        }
+        shape_value s;
+        s.set_track(0.005, 0.0, {x0 + k * 0.08, y}, {x0 + (k + 1) * 0.08, y}, 0);
+        items.push_back(trace_of(std::move(s)));
     }
     l.first_sublayer().add_items(items);
     select_all(l);
@@ -75,10 +102,10 @@
     return w;
 }
 
-void BM_JoinTracks(benchmark::State& state) {
+void join_tracks(benchmark::State& state, track_order order) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = track_board(state.range(0));
+        auto w = track_board(state.range(0), order);
         state.ResumeTiming();
         w->join_connected_lines(0.001);
         state.PauseTiming();
@@ -86,7 +113,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_JoinTracks(benchmark::State& state) { join_tracks(state, track_order::by_chain); }
 BENCHMARK(BM_JoinTracks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_JoinTracksScattered(benchmark::State& state) { join_tracks(state, track_order::scattered); }
+BENCHMARK(BM_JoinTracksScattered)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PadOpenings(benchmark::State& state) {
     for (auto _ : state) {
